What the request rules know about an accessibility interface is spread over several hand-kept lists: which names count as interfaces, when a node offers each, and what a combo box's GetInterfaces answers. They can drift apart without notice. An interface missing from one list would lose its offer check or drop out of a combo box's answer. Each accessibility interface should be described once, with the condition under which a node offers it, and the checks and GetInterfaces should all draw on that. Clients must notice no difference: the same answers, refusals, messages and order.

The rules ask two separate questions about an interface name. The function isAtspiInterface says whether the name is one of nine accessibility interfaces, and offers says whether this node has it. Both judgeAtspiRequest and property() combine the two answers to decide whether to refuse with UnknownInterface. A third piece of code, the handler interfaces, walks the same nine names once more to build the answer to GetInterfaces for a combo box.

So the nine names stand in three places: as a chain of comparisons in offers, as an initializer list in isAtspiInterface, and as another initializer list in interfaces. Nothing ties the three together. The two initializer lists already disagree on order, because isAtspiInterface puts kApplication before kComponent and interfaces puts kComponent first. That is harmless today, since only the second order reaches a client, but a reader has to work out that it is harmless.

The real risk lies in the next interface that somebody adds. If it goes into offers but not into isAtspiInterface, judgeAtspiRequest treats the name as unknown and skips the offer check. A matching method would then run its handler on a node that may lack the interface, and the handlers rely on that check: tableOf dereferences the node's table interface without a test. If the new name is left out of the list in interfaces, a combo box offers the interface but doesn't name it. The compiler reports neither mistake.

I want one table of interfaces, where a row holds the name and a function that tells whether the node offers it. A name is known when it has a row, it is offered when the row's function says so, and the GetInterfaces answer is a walk over the rows. An interface can then no longer be known in one place and forgotten in another, because a row can't be written without both parts in view. A table of rows with function pointers should also sit well here, as the methods are probably kept in the same form.

A smaller step would be to share one array of names between isAtspiInterface and interfaces and keep the comparison chain in offers. That removes one copy but leaves the dangerous pair apart: a name in the array without a branch in offers would reach the final return false and be refused on every node. Another possibility is to let offers return an optional, empty for an unknown name. It merges the two questions, but interfaces would still need a list of its own to walk.

For the row's function I take a const AtspiCall& as its only parameter. AtspiCall already carries the node and isRoot, which are the two things offers is given besides the name, and the handlers take the same parameter. The price is that such a function could also read the request. It must not, since a request through Properties carries its real interface as an argument and not in the interface field. I say so in a comment on the struct member.

Each condition becomes a small named function with the same expression as its branch in offers. Accessible is always offered, Application only when isRoot is set, and Action when the node has an action interface or a value interface. Text, EditableText, Value and Table each depend on the matching Qt interface, and Selection depends on comboBoxSelection::serves. Component keeps its longer condition with the rectangle, the widget test, the four roles and QSGItem, and it keeps the comment explaining why an empty rectangle doesn't settle the matter.

The order of the rows is the one detail that clients can observe. The table has to follow the order in interfaces, with Component second and Application third, because that loop's order becomes the order of the string list in the reply. The order in isAtspiInterface can be dropped, since that function only answers yes or no. I note on the table that GetInterfaces depends on the order, so that nobody sorts it later.

The two callers treat an unknown name differently, and that has to survive. In judgeAtspiRequest an unknown name isn't refused as an interface: it goes on to methodNamed and, with no method found, ends as UnknownMethod. In property() an unknown name gets the same UnknownInterface refusal as an interface the node lacks. I therefore let the lookup return a null pointer for an unknown name and leave the decision to each caller. judgeAtspiRequest refuses when there is a row and it isn't offered, while property() refuses when there is no row or it isn't offered.

Take a plain label without a table interface and a request that names org.a11y.atspi.Table. At present isAtspiInterface returns true and offers returns false, so the answer is UnknownInterface with the message "This object has no interface org.a11y.atspi.Table." With the table, the lookup finds the Table row, offersTable returns false, and the refusal has the same name and the same text. Take org.a11y.atspi.Document on the same label instead. It isn't among the nine names, so isAtspiInterface returns false today and the lookup will return null. Either way the request reaches methodNamed, and it should be refused there as UnknownMethod.

Both callers build the UnknownInterface refusal from the same error name and the same format string, written out twice. Since I am touching both sites, I move that refusal into one helper that takes the interface name. The message then stays the same for a direct request and for one through Properties.

Because the row's function needs an AtspiCall, judgeAtspiRequest has to build it before the interface check and not in its last statement. The struct holds references to the node, the request and the bus name, which are all parameters of the function, so they outlive it wherever in the body it is built. The same object then goes to the handler. The comment that forbids a handler to keep those references moves along with it and covers the new functions too. The check for Introspect still comes first and needs no call.

Several comments name functions that disappear or count the tables wrongly. The one on kProperties and kIntrospectable says they are left out of isAtspiInterface, the one in tableOf relies on offers(), and the file's opening comment speaks of one table for methods and a second for properties. Each of them has to describe the new arrangement. Leaving Properties and Introspectable out of the interfaces table matters as before, since judgeAtspiRequest would otherwise ask whether a node offers them.

AtspiGuard and the tests reach this code through judgeAtspiRequest, whose signature stays as it is, so they need no change. What tests should pin down is the part that a reshuffled table could break. One case is the exact list that GetInterfaces gives for a combo box, order included. Others are Application refused away from the root, Action offered by a node that has only a value, and an unknown interface name answered as UnknownMethod directly but as UnknownInterface through Properties. Some of these are probably covered already, which still has to be checked. All of them hold for the present rules as well, so they can be written first.

@@ -1,10 +1,11 @@
 /*
  * Decides whether Qt's bridge may have a request to a node, or what is answered instead.
- * judgeAtspiRequest checks that the node offers the named interface, looks the method up in one
- * table, compares the signature, asks the change gate where the row calls for it, and runs the
- * row's handler last. Handlers lean on that order: they read arguments by index and use the node's
- * value or table interface without testing for it. Requests through Properties name their real
- * interface as an argument, so property() repeats the interface check and consults a second table.
+ * judgeAtspiRequest looks the named interface up in one table and checks that the node offers it,
+ * looks the method up in a second, compares the signature, asks the change gate where the method's
+ * row calls for it, and runs that row's handler last. Handlers lean on that order: they read
+ * arguments by index and use the node's value or table interface without testing for it. Requests
+ * through Properties name their real interface as an argument, so property() repeats the interface
+ * check and consults a third table.
  * Nothing is remembered between requests.
  */
 #include "app/accessibility/AtspiRequestRules.h"
@@ -37,7 +38,7 @@
 constexpr auto kValue = "org.a11y.atspi.Value"_L1;
 constexpr auto kTable = "org.a11y.atspi.Table"_L1;
 constexpr auto kSelection = "org.a11y.atspi.Selection"_L1;
-// Properties and Introspectable are left out of isAtspiInterface, so judgeAtspiRequest doesn't ask
+// Properties and Introspectable have no row in knownInterfaces, so judgeAtspiRequest doesn't ask
 // whether the node offers them.
 constexpr auto kProperties = "org.freedesktop.DBus.Properties"_L1;
 constexpr auto kIntrospectable = "org.freedesktop.DBus.Introspectable"_L1;
@@ -74,49 +75,89 @@
     return atspi::PassOn{};
 }
 
-// The node offers the interface as Qt's bridge lists its interfaces (GetInterfaces), and a combo
-// box its selection, answered here.
-bool offers(QAccessibleInterface& node, bool isRoot, QStringView interface) {
-    if (interface == kAccessible)
-        return true;
-    // The application's own path is the one place that offers Application.
-    if (interface == kApplication)
-        return isRoot;
-    if (interface == kComponent) {
-        const QObject* object = node.object();
-        const QAccessible::Role role = node.role();
-        // An empty rectangle alone doesn't rule Component out: a widget, an item of one of these
-        // roles or a QSGItem offers it even without a size.
-        return !node.rect().isEmpty() || (object && object->isWidgetType()) ||
-               role == QAccessible::ListItem || role == QAccessible::Cell ||
-               role == QAccessible::TreeItem || role == QAccessible::Row ||
-               (object && object->inherits("QSGItem"));
-    }
-    // A node with a value but no actions of its own offers Action as well.
-    if (interface == kAction)
-        return node.actionInterface() || node.valueInterface();
-    if (interface == kText)
-        return node.textInterface();
-    if (interface == kEditableText)
-        return node.editableTextInterface();
-    if (interface == kValue)
-        return node.valueInterface();
-    if (interface == kTable)
-        return node.tableInterface();
-    if (interface == kSelection)
-        return comboBoxSelection::serves(node);
-    return false;
-}
-
-// Tells an interface the node merely lacks from a name unknown here. In judgeAtspiRequest the
-// first is refused as UnknownInterface, while the second goes on to the method lookup and ends as
-// UnknownMethod.
-bool isAtspiInterface(QStringView interface) {
-    for (QLatin1StringView known : {kAccessible, kApplication, kComponent, kAction, kText,
-                                    kEditableText, kValue, kTable, kSelection})
-        if (interface == known)
-            return true;
-    return false;
+// One row of the interfaces table.
+struct Interface {
+    QLatin1StringView name;
+    // Whether the node offers it, as Qt's bridge lists the node's interfaces (GetInterfaces).
+    // Looks at the node and isRoot alone, not at the request: one through Properties carries the
+    // interface it means among its arguments.
+    bool (*isOffered)(const AtspiCall&);
+};
+
+bool offersAccessible(const AtspiCall&) {
+    return true;
+}
+
+// The application's own path is the one place that offers Application.
+bool offersApplication(const AtspiCall& call) {
+    return call.isRoot;
+}
+
+bool offersComponent(const AtspiCall& call) {
+    const QObject* object = call.node.object();
+    const QAccessible::Role role = call.node.role();
+    // An empty rectangle alone doesn't rule Component out: a widget, an item of one of these
+    // roles or a QSGItem offers it even without a size.
+    return !call.node.rect().isEmpty() || (object && object->isWidgetType()) ||
+           role == QAccessible::ListItem || role == QAccessible::Cell ||
+           role == QAccessible::TreeItem || role == QAccessible::Row ||
+           (object && object->inherits("QSGItem"));
+}
+
+// A node with a value but no actions of its own offers Action as well.
+bool offersAction(const AtspiCall& call) {
+    return call.node.actionInterface() || call.node.valueInterface();
+}
+
+bool offersText(const AtspiCall& call) {
+    return call.node.textInterface();
+}
+
+bool offersEditableText(const AtspiCall& call) {
+    return call.node.editableTextInterface();
+}
+
+bool offersValue(const AtspiCall& call) {
+    return call.node.valueInterface();
+}
+
+bool offersTable(const AtspiCall& call) {
+    return call.node.tableInterface();
+}
+
+// Not in the list Qt's bridge gives: a combo box's selection is answered here.
+bool offersSelection(const AtspiCall& call) {
+    return comboBoxSelection::serves(call.node);
+}
+
+// Every accessibility interface known here, in the order Qt's bridge lists them: interfaces()
+// answers GetInterfaces in the order of these rows.
+constexpr Interface knownInterfaces[] = {
+    {kAccessible, offersAccessible},
+    {kComponent, offersComponent},
+    {kApplication, offersApplication},
+    {kAction, offersAction},
+    {kText, offersText},
+    {kEditableText, offersEditableText},
+    {kValue, offersValue},
+    {kTable, offersTable},
+    {kSelection, offersSelection},
+};
+
+// Null means a name unknown here, which is not the same as an interface the node merely lacks. In
+// judgeAtspiRequest the second is refused as UnknownInterface, while the first goes on to the
+// method lookup and ends as UnknownMethod.
+const Interface* interfaceNamed(QStringView name) {
+    for (const Interface& known : knownInterfaces)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
+// The one refusal for an interface the node doesn't offer, named directly or through Properties.
+AtspiVerdict noInterface(const QString& interface) {
+    return refusal("UnknownInterface"_L1,
+                   QStringLiteral("This object has no interface %1.").arg(interface));
 }
 
 // ----- Accessible
@@ -127,10 +168,9 @@
     if (!comboBoxSelection::serves(call.node))
         return atspi::PassOn{};
     QStringList offered;
-    for (QLatin1StringView known : {kAccessible, kComponent, kApplication, kAction, kText,
-                                    kEditableText, kValue, kTable, kSelection})
-        if (const QString name = known; offers(call.node, call.isRoot, name))
-            offered << name;
+    for (const Interface& known : knownInterfaces)
+        if (known.isOffered(call))
+            offered << QString(known.name);
     return atspi::Answer{{offered}};
 }
 
@@ -157,8 +197,8 @@
 // ----- Table
 
 QAccessibleTableInterface& tableOf(const AtspiCall& call) {
-    // Dereferenced without a test, because the Table handlers run only after offers() has found a
-    // table interface on the node.
+    // Dereferenced without a test, because the Table handlers run only after offersTable() has
+    // found a table interface on the node.
     return *call.node.tableInterface();
 }
 
@@ -356,9 +396,9 @@
     // judgeAtspiRequest saw only Properties as the interface; the one that matters is the first
     // argument, so it is checked here. A name that is no accessibility interface gets the same
     // refusal as one the node lacks.
-    if (!isAtspiInterface(interface) || !offers(call.node, call.isRoot, interface))
-        return refusal("UnknownInterface"_L1,
-                       QStringLiteral("This object has no interface %1.").arg(interface));
+    const Interface* known = interfaceNamed(interface);
+    if (!known || !known->isOffered(call))
+        return noInterface(interface);
     const Property* found = propertyNamed(interface, name);
     if (!found)
         return refusal("UnknownProperty"_L1,
@@ -506,12 +546,15 @@
     if ((request.interface.isEmpty() || request.interface == kIntrospectable) &&
         request.member == "Introspect"_L1 && request.signature.isEmpty())
         return atspi::PassOn{};
-    // Comes before the lookup, so a known interface that the node lacks is refused as such even
-    // when the method name is wrong too. It is also what lets handlers use the node's interfaces
-    // unchecked.
-    if (isAtspiInterface(request.interface) && !offers(node, isRoot, request.interface))
-        return refusal("UnknownInterface"_L1,
-                       QStringLiteral("This object has no interface %1.").arg(request.interface));
+    // AtspiCall holds references to the node, the request and the bus name, which last only as
+    // long as this call; neither a handler nor an interface's isOffered may keep them for later.
+    const AtspiCall call{node, isRoot, request, busName};
+    // Comes before the method's lookup, so a known interface that the node lacks is refused as such
+    // even when the method name is wrong too. It is also what lets handlers use the node's
+    // interfaces unchecked.
+    const Interface* interface = interfaceNamed(request.interface);
+    if (interface && !interface->isOffered(call))
+        return noInterface(request.interface);
     // D-Bus lets a client leave the interface out. Apart from Introspect, such a request finds no
     // row, since each row names an interface, and is refused as an unknown method.
     const Method* method = methodNamed(request.interface, request.member);
@@ -532,9 +575,7 @@
                                                         ? changeGate::refusal(node)
                                                         : changeGate::useRefusal(node))
             return *refused;
-    // AtspiCall holds references to the node, the request and the bus name, which last only as
-    // long as this call; a handler must not keep them for later.
-    return method->handle(AtspiCall{node, isRoot, request, busName});
+    return method->handle(call);
 }
 
 } // namespace orrindel
